The loopback peer test asks a `LoopbackPeers` about each connection just once, and only while its client is still open. Two promises are therefore untested: that one object keeps giving the right answer as it is asked about different connections in turn, and that a lookup fails once the client has closed with a reset. Please cover both, including that a failed lookup does not spoil the next one. An answer carried over from an earlier lookup would name the wrong user, and today's checks would miss some of those cases.

The present test opens one `LoopbackPeers`, asks it about a connection made by the test's own user, and then, when running as root, asks it about a connection made by the unprivileged user. Each connection is asked about once, in that order, and both clients are alive at the time. That proves the basic answer, but it says little about an object that serves many lookups over one netlink socket.

The contract of `peer_uid` says more than the test checks: the lookup fails when the other end is gone from the kernel's table, closed and reset. It also works as one request and one answer on a shared socket, so the interesting mistakes are an answer read for the wrong request, or an error reply left behind for the next caller. Neither would necessarily show in a single pass from the own user to the other user.

For the first gap I want to return to the own connection after the other user's lookup. As root, the present lines expect 0 and then 65534. If the object kept repeating the last user it found, a third question about `own_end` would give 65534 where 0 is right, and nothing asks that question now. With the new lookup the expected sequence is 0, 65534, 0, and the last value exposes such a mistake. An ordinary user returns from the test before this part, as happens today, because making a socket as another user needs root.

The place of that third lookup matters. I put it directly after the other user's lookup and before the byte that releases the other process, so on a successful run both clients are still connected to the same listener when it happens. Its result is only stored there. The assertions on it go after `other_user.join()`, because a fatal assertion before the join would return from the test with a joinable thread and end the process. If the other client never arrived, the extra lookup is harmless, since `own_end` does not depend on it.

The second gap needs its own test, which can run without root. It makes two connections, confirms that the first one's client is named as the effective user, and then resets that client. For a process with user id 1000, the lookups should give 1000 for the first connection, a failure for the same connection after the reset, and 1000 for the second connection, which stays open. The last lookup shows that a failure leaves the object usable.

An ordinary close is not good enough for this case. It starts the normal TCP shutdown, and the socket can stay in the kernel's table for a while in a closing state, so the expectation would rest on timing. Setting `SO_LINGER` with a timeout of zero makes the close send a reset and drop the socket straight away, which is the situation the contract describes. That needs no sleep and no retry loop. I check only that the lookup fails, not its message, because the failure may come either from finding the peer's address or from the netlink answer, and the wording is not promised.

Both tests then need a connected client together with its accepted end, so I share that step in a small helper next to the listener helper. It accepts only if the connect succeeded, since `accept4` on a blocking listener would otherwise wait for a client that is not coming. Accepting right after each connect also keeps the pairs matched, which matters once a test has two connections on one listener. The present test checks `own_client` but not the result of `accept4`, so using the helper there lets me check both descriptors before the lookup.

The other user's connection keeps its own code, because its client lives in another process and its accept must stay behind the bounded `poll`. The existing expectations for both users stay as they are. No new header is needed, as `setsockopt` and `linger` come from the socket header that `accept4` already relies on.

@@ -33,6 +33,23 @@
     return {std::move(listener), ntohs(address.sin_port)};
 }
 
+// Both ends of one connection, held by this process.
+struct LoopbackConnection {
+    platform::UniqueFd client;
+    platform::UniqueFd accepted;
+};
+
+// Connects to `listener` at `port` and accepts that connection. An end that could not be made is
+// empty; without a client nothing is accepted, since accept4 would block.
+LoopbackConnection connect_and_accept(const platform::UniqueFd& listener, int port)
+{
+    LoopbackConnection connection;
+    connection.client = test::connect_loopback(port);
+    if (connection.client)
+        connection.accepted = platform::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return connection;
+}
+
 // The kernel names the user that made the client's socket, whatever the address says.
 TEST(LoopbackPeers, NameTheUserThatMadeTheOtherEnd)
 {
@@ -41,9 +58,9 @@
     auto [listener, port] = listen_loopback();
     ASSERT_TRUE(listener);
 
-    platform::UniqueFd own_client = test::connect_loopback(port);
+    auto [own_client, own_end] = connect_and_accept(listener, port);
     ASSERT_TRUE(own_client);
-    platform::UniqueFd own_end(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(own_end);
     auto own_uid = peers->peer_uid(own_end.get());
     ASSERT_TRUE(own_uid) << own_uid.error();
     EXPECT_EQ(*own_uid, ::geteuid());
@@ -77,6 +94,8 @@
     const bool reached = ::poll(&readable, 1, 60'000) == 1 && ::read(connected_read.get(), &byte, 1) == 1;
     platform::UniqueFd other_end(reached ? ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
     auto other_uid = reached ? peers->peer_uid(other_end.get()) : std::unexpected(std::string("no connection"));
+    // Asked while both clients are connected: the answer must not be the one just given.
+    auto own_uid_again = peers->peer_uid(own_end.get());
     (void)::write(asked_write.get(), &byte, 1);
     // The join has to precede the assertions below: a fatal one returns from the test, and
     // destroying a thread that is still joinable ends the process. The byte written just above,
@@ -84,6 +103,36 @@
     other_user.join();
     ASSERT_TRUE(other_uid) << other_uid.error();
     EXPECT_EQ(*other_uid, testing_support::kUnprivilegedUid);
+    ASSERT_TRUE(own_uid_again) << own_uid_again.error();
+    EXPECT_EQ(*own_uid_again, ::geteuid());
+}
+
+// A client that is reset has no user to name, and the failed lookup does not spoil the next one.
+TEST(LoopbackPeers, FailForAResetClientAndStillAnswerForAnOpenOne)
+{
+    auto peers = LoopbackPeers::open();
+    ASSERT_TRUE(peers) << peers.error();
+    auto [listener, port] = listen_loopback();
+    ASSERT_TRUE(listener);
+    LoopbackConnection gone = connect_and_accept(listener, port);
+    ASSERT_TRUE(gone.client && gone.accepted);
+    LoopbackConnection staying = connect_and_accept(listener, port);
+    ASSERT_TRUE(staying.client && staying.accepted);
+
+    auto before = peers->peer_uid(gone.accepted.get());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, ::geteuid());
+
+    // Lingering for zero seconds makes the close a reset, which drops the socket at once.
+    const linger reset_on_close{1, 0};
+    ASSERT_EQ(::setsockopt(gone.client.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close), 0);
+    gone.client = platform::UniqueFd();
+    auto after = peers->peer_uid(gone.accepted.get());
+    EXPECT_FALSE(after) << "named user " << *after;
+
+    auto open_uid = peers->peer_uid(staying.accepted.get());
+    ASSERT_TRUE(open_uid) << open_uid.error();
+    EXPECT_EQ(*open_uid, ::geteuid());
 }
 
 }  // namespace
